The selection command tests cover moving objects to the very front or back, but not moving them one step up or down the stacking order. A step that jumped too far, reordered the selected objects or could not be undone would go unnoticed.

Please cover both single-step commands. Each should be one undo step that restores the label exactly. The tests should also pin down the resulting order for single, adjacent and separated selections, including objects already at the top or bottom, and show that an object on another page does not count as the neighbour to pass.

The table of commands starts its stacking cases with "bring to front" on a and b and "push to back" on c, and then goes straight on to "replication". TSelectList also declares BringForward and SendBackward, described as one step up or down the stacking order and one undo step. Neither has an entry, so nothing here notices if one of them stops recording its undo step or restores the wrong z values.

The smallest part of the change is therefore two more rows in that table. I select b for both of them. The fixture creates it second of four objects, so it has a neighbour on either side and a step in either direction has something to pass. Selecting a for the backward step or x for the forward step would probably leave the label unchanged, which is no use when the point is to see a change undone.

The table only compares label states before and after, so it cannot tell a single step from a jump to the top. Suppose the order from the bottom is a, b, c, x, and a and c are selected. One step forward should give b, a, x, c, because a passes b and c passes x. A faulty command that sent both to the front would give b, x, a, c, which also changes the label and can also be undone. The table rows would accept both results, so the order itself needs a separate test.

For that I want the order to be readable in the expectations. TopLevelIds sorts its ids on purpose, so it hides exactly what I need. GetAllLabelObjs is documented as returning the top-level objects with the bottom one first, so a small fixture helper can turn that list into a string of the fixture's own names, such as "abcx". Comparing strings also gives a clear failure message, whereas a vector of ids would have to be decoded by hand. The helper needs the string header, which I include directly.

The starting order should be certain as well. New objects probably go on top, but I do not want this test to rest on that. Bringing a, b, c and x to the front one after another through the label gives the order "abcx" whatever it was before. This uses the label's own BringToFront, which takes no undo stack, so no records are added. It also lets every case start again from the same order without rebuilding the fixture.

The cases follow the rule stated for the label: each selected object passes the next unselected one, and a run of selected objects moves together. With b alone, forward gives "acbx" and backward gives "bacx". With the adjacent pair b and c, forward gives "axbc" and backward gives "bcax", so the pair stays in order and x or a moves across it. If the two were moved one after the other in the wrong sequence, they could swap with each other and end up where they began, and this case would catch that.

The ends of the stack matter too. With a selected, backward has nothing to pass and must leave "abcx", while forward gives "bacx". With x it is the other way round: forward leaves "abcx" and backward gives "abxc". The separated pair a and c combines both situations, since going backward a stays at the bottom while c passes b, giving "acbx". I check only the order at the ends. Whether a step that moves nothing should still push a record is not settled by what I know of these commands, so the test makes no claim about it.

Pages need their own test, because the rule says an object passes the next one of its own page. I add a page and put c on it, so b's next neighbour on its own page is x and not c. After one step forward b must have a higher z than x, and after one step backward a lower one. A version that ignored pages would only swap b with c, and b would still be below x after the first step. I compare z values directly there, because that says precisely what has to hold between the two objects that share a page.

The same test can show that two steps are two records. I capture the label before the first step and again after it, expect a count of 2 once both steps have run, and then undo them one at a time. The first undo must return to the state in between and the second to the start. From the first undo onwards I compare captured states only, so the test does not depend on whether undoing keeps the same object addresses.

Nothing in the program has to change for this. The existing rows and tests keep their checks, and the new helpers sit beside TopLevelIds in the fixture and are used only by the new tests. The thing to watch on the first run is that both step commands really restore the z values exactly, since the comparison covers everything the label stores about each object.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -56,6 +57,19 @@
         return ids;
     }
 
+    // Puts a at the bottom and b, c and x above it in this order, without an undo record.
+    void StackInNameOrder() {
+        for (CLabelObj* object : {a, b, c, x})
+            label.BringToFront({object});
+    }
+    // The stacking order from the bottom up, each object by its name in this fixture.
+    std::string Stacking() const {
+        std::string names;
+        for (const CLabelObj* object : label.GetAllLabelObjs())
+            names += object == a ? 'a' : object == b ? 'b' : object == c ? 'c' : object == x ? 'x' : '?';
+        return names;
+    }
+
     // Declared before the selection and the undo stack, so it is destroyed after both of them.
     CQVDLabel label;
     CLabelObj* a = nullptr;
@@ -80,6 +94,9 @@
     const Case cases[] = {
         {"bring to front", [](T& t) { t.selection.BringToFront(t.label, &t.undo); }, {&T::a, &T::b}},
         {"push to back", [](T& t) { t.selection.PushToBack(t.label, &t.undo); }, {&T::c}},
+        // b has a neighbour on either side, so a step can move it both ways.
+        {"bring forward", [](T& t) { t.selection.BringForward(t.label, &t.undo); }, {&T::b}},
+        {"send backward", [](T& t) { t.selection.SendBackward(t.label, &t.undo); }, {&T::b}},
         {"replication", [](T& t) { t.selection.SetReplication(2, &t.undo, t.label); }, {&T::a, &T::b}},
         {"layer", [](T& t) { t.selection.SetLayer(4, &t.undo, t.label); }, {&T::b, &T::c}},
         {"delete", [](T& t) { t.selection.Delete(t.label, &t.undo); }, {&T::b, &T::x}},
@@ -118,6 +135,35 @@
     }
 }
 
+// Each selected object passes the next unselected one, and neighbours move together in their order.
+TEST_F(SelectionCommandsTest, AStepPassesOnlyTheNextUnselectedObject) {
+    struct Case {
+        const char* what;
+        std::vector<CLabelObj*> selected;
+        const char* forward;
+        const char* backward;
+    };
+    const Case cases[] = {
+        {"bottom object", {a}, "bacx", "abcx"},
+        {"middle object", {b}, "acbx", "bacx"},
+        {"top object", {x}, "abcx", "abxc"},
+        {"adjacent objects", {b, c}, "axbc", "bcax"},
+        {"separated objects", {a, c}, "baxc", "acbx"},
+    };
+    for (const Case& test : cases) {
+        for (bool forward : {true, false}) {
+            StackInNameOrder();
+            ASSERT_EQ(Stacking(), "abcx");
+            selection.SelectList(test.selected);
+            if (forward)
+                selection.BringForward(label, &undo);
+            else
+                selection.SendBackward(label, &undo);
+            EXPECT_EQ(Stacking(), forward ? test.forward : test.backward) << test.what;
+        }
+    }
+}
+
 // Group takes no undo stack and returns the new group's id, 0 meaning failure. The caller pushes
 // the TUndoGroup record with that id, and undoing it must dissolve the group again.
 TEST_F(SelectionCommandsTest, GroupIsUndoneByTheCallersGroupRecord) {
@@ -205,6 +251,25 @@
     selection.UngroupAll(label, &undo);
     EXPECT_EQ(undo.GetCount(), 0);
     EXPECT_EQ(Capture(label), grouped);
+}
+
+TEST_F(SelectionCommandsTest, AStepIgnoresOtherPagesAndIsUndoneOnItsOwn) {
+    StackInNameOrder();
+    // With c on another page, the next object above b on its own page is x.
+    label.AddPage();
+    c->SetPage(label.GetNumPages() - 1);
+    const testsupport::LabelState before = Capture(label);
+    selection.SelectList({b});
+    selection.BringForward(label, &undo);
+    EXPECT_GT(b->GetZ(), x->GetZ());
+    const testsupport::LabelState forward = Capture(label);
+    selection.SendBackward(label, &undo);
+    EXPECT_LT(b->GetZ(), x->GetZ());
+    ASSERT_EQ(undo.GetCount(), 2);
+    UndoNewest(undo, label);
+    EXPECT_EQ(Capture(label), forward);
+    UndoNewest(undo, label);
+    EXPECT_EQ(Capture(label), before);
 }
 
 TEST_F(SelectionCommandsTest, DeleteWithoutAnUndoStackFreesTheObjects) {
